The import tests treat the sample issued invoice as money to collect. Its customer's VAT number turns up only where the program lists the parties to choose from, and that check would pass if the issuer were missing from the list. An office that receives this invoice has the same two instalments to pay, and a mix-up of the two sides would put them in the wrong column. Please cover the invoice for its issuer and for its customer on a data file, and for the customer on a PostgreSQL register, including a later import with no company given.

The sample invoice `kIssued` is described by its comment as two instalments to collect. That is true only from the issuer's point of view. For the customer named in the same file, the same two instalments are money to pay, and I want the tests to state that as plainly as they state the issuer's side.

The need comes from what the program has to decide. `--partita-iva` tells it which company it is working for, and the side of each entry probably follows from comparing that number with the two parties in the invoice. `kReceived` already gives a payable entry, but it is a different file with one instalment. A program that settled the side by something peculiar to each file, and not by the company given, could still satisfy checks in which each sample has one fixed role.

The clearest test is therefore the same file imported for two companies, with only the company changing between them. I name the two numbers `kIssuer` and `kCustomer` beside the sample paths, with a comment saying that they are the parties of `kIssued`. The customer's number is not a guess: the table of refused command lines already expects it among the parties offered when no company is known.

That table row has a small gap of its own. Its comment speaks of the parties, in the plural, but its text matches only the customer's entry. If the program offered `IT09876543210` and forgot `IT01234567890`, the row would still pass. I add a row with the same arguments and status 2 that expects the issuer's number followed by two spaces. The spaces matter, because the path of `kIssued` also contains that number, but there an underscore follows it.

Two companies need two registers. If both imports went into one folder, the second would meet a remembered company and, probably, an invoice already present. `ImportRun::run` always uses the fixture's `folder`: it hands that folder to the ordinary user, starts the program in it and truncates the output file there. So a test cannot drive a second office through `run` today.

I move that body into a static `runIn`, which takes the program folder as an argument, and let `run` call it with `folder`. Existing callers keep the same user, the same 120-second limit and the same truncation. The alternative is to empty `folder` between the two imports, but then the test would have to know each file the program leaves behind, including the copies in its data folder. A fresh `ProgramFolder` has none of that to clean up.

The truncation has to follow the folder too. `ProgramRun` appends to `program-output.txt` under the root of the folder it gets, so a `runIn` that truncated the fixture's file would leave an office's first run's text in the output of its second run. The count of "già presente: " might survive that, but the check on "scadenze inserite: 0" would be reading a mixture of two runs. Using `office.root()` for ownership and for the truncation keeps each `Outcome` limited to one run.

I also need to count rows in the data file, because finding one matching row does not show that both instalments went to the right side. `Outcome::count` has the loop I want, but it reads only `output`. I lift the loop into a free function, `occurrences`, and have `count` call it. It still advances by one character after each match, so the counts that existing checks rely on do not change. Copying the loop into the new test would be shorter today, but it would leave two versions to keep in step.

With the issuer's number, each of the two rows should contain the document date 15/01/2026, the number 12/2026, and then 1220,00, 610,00 and 0,00. With the customer's number the last two amounts change places: 1220,00, 0,00 and 610,00. The present fixture never asks for the second form in a data file. If the program ignored the company and entered both as receivables, the new test would find zero matching rows for the customer where it expects two.

The summary line gives a second view of the same fact. For the issuer I look for "attivo 1.220,00" and for the customer "passivo 1.220,00", next to "scadenze inserite: 2". I leave the zero amount on the other side out of the match, since the row check already requires 0,00 there. The due dates 15/02/2026 and 15/03/2026 must each begin one line, and the file must have three line ends: one for the header and two for the entries.

A second import of the same file without `--partita-iva` belongs in the same loop. It shows that the company just given is remembered for the customer as well as for the issuer, since otherwise the run would end with status 2 as in the table. It also shows that an invoice entered as payable is recognised again: one "già presente: ", nothing inserted and the data file unchanged byte for byte. I expect status 0 because no file in that run is refused.

The PostgreSQL register probably writes its entries through other code, so the file test alone does not settle it. The new shared test imports `kIssued` for the customer and asks the server for rows with 610 in `importo_passivo` and nothing in `importo_attivo`. I compare `COALESCE(importo_attivo, 0)` with 0, because whether an empty side is stored as zero or as NULL is not what this test is about.

On the server the company is remembered for the whole office and not for one folder, so repeating the import from the same folder would say less than it could. I give a colleague a separate `ProgramFolder` with the same connection line in `Scaddata.pg`, and import the file from there with no company given. The run should end with status 0, report the invoice as already present and leave two rows in `scaddata`. `runIn` serves here as well.

I leave two things alone. An invoice in which the given company is neither party is a separate question, and its exact wording and status would still have to be checked before a test could state them. The import window is another path that needs a display, and the choice of side can be pinned down without it. For the cases I do add, `SCOPED_TRACE` prints the company, so a failure in the loop says which office it concerns.

@@ -24,22 +24,28 @@
 const std::string kIssued = kInvoices + "IT01234567890_00012.xml";   // two instalments to collect
 const std::string kReceived = kInvoices + "IT11122233344_A7.xml";    // one to pay
 const std::string kBroken = kInvoices + "troncata.xml";
+// The two parties of kIssued: the company that issued it and its customer.
+const std::string kIssuer = "IT01234567890";
+const std::string kCustomer = "IT09876543210";
 
 pgtest::Server*& server = pgtest::sharedServer;
 const std::string& serverWhy = pgtest::sharedServerWhy;
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new pgtest::SharedServerEnvironment);
+
+// How many times `text` stands in `whole`.
+int occurrences(const std::string& whole, const std::string& text)
+{
+    int n = 0;
+    for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) ++n;
+    return n;
+}
 
 struct Outcome {
     int status = -1;
     std::string output;
     bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
-    int count(const std::string& text) const
-    {
-        int n = 0;
-        for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
-        return n;
-    }
+    int count(const std::string& text) const { return occurrences(output, text); }
 };
 
 class ImportRun : public ::testing::Test {
@@ -49,14 +55,17 @@
         if (unprivileged().empty()) GTEST_SKIP() << "no ordinary user to run the program as";
         folder.install();
     }
-    Outcome run(std::vector<std::string> arguments)
-    {
-        giveToNobody(folder.root());
-        ProgramRun r(folder, unprivileged(), {}, arguments);
+    Outcome run(std::vector<std::string> arguments) { return runIn(folder, arguments); }
+    // The same in a program folder of the test's own: another office, or
+    // another computer of the same one.
+    static Outcome runIn(const ProgramFolder& office, const std::vector<std::string>& arguments)
+    {
+        giveToNobody(office.root());
+        ProgramRun r(office, unprivileged(), {}, arguments);
         Outcome o;
         o.status = r.waitForEnd(120);
         o.output = r.output();
-        ::truncate((folder.root() + "/program-output.txt").c_str(), 0);
+        ::truncate((office.root() + "/program-output.txt").c_str(), 0);
         return o;
     }
     static std::vector<std::string> importing(std::vector<std::string> paths, std::vector<std::string> more = {})
@@ -96,6 +105,43 @@
     EXPECT_EQ(folder.backupFiles(), backups);
 }
 
+// One invoice, two offices: what its issuer has to collect is what its
+// customer has to pay.
+TEST_F(ImportRun, entersOneInvoiceToCollectForItsIssuerAndToPayForItsCustomer)
+{
+    struct Office {
+        std::string company;
+        const char* amounts; // of each instalment: the document's total, to collect, to pay
+        const char* total;
+    };
+    const Office offices[] = {
+        {kIssuer, "\t1220,00\t610,00\t0,00\t", "attivo 1.220,00"},
+        {kCustomer, "\t1220,00\t0,00\t610,00\t", "passivo 1.220,00"},
+    };
+    for (const Office& office : offices) {
+        SCOPED_TRACE(office.company);
+        ProgramFolder own;
+        own.install();
+        const Outcome first = runIn(own, importing({kIssued}, {"--partita-iva", office.company}));
+        ASSERT_EQ(first.status, 0) << first.output;
+        EXPECT_EQ(first.count("inserita: "), 1) << first.output;
+        EXPECT_TRUE(first.has("scadenze inserite: 2")) << first.output;
+        EXPECT_TRUE(first.has(office.total)) << first.output;
+        const std::string data = readBytes(own.dataFile());
+        EXPECT_EQ(occurrences(data, std::string("\t15/01/2026\t12/2026") + office.amounts), 2) << data;
+        EXPECT_EQ(occurrences(data, "\n15/02/2026\t"), 1) << data;
+        EXPECT_EQ(occurrences(data, "\n15/03/2026\t"), 1) << data;
+        EXPECT_EQ(occurrences(data, "\n"), 1 + 2) << data;
+
+        // The same file again, the company remembered: nothing new.
+        const Outcome again = runIn(own, importing({kIssued}));
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(again.count("già presente: "), 1) << again.output;
+        EXPECT_TRUE(again.has("scadenze inserite: 0")) << again.output;
+        EXPECT_EQ(readBytes(own.dataFile()), data);
+    }
+}
+
 TEST_F(ImportRun, writesTheFileAsARunDoesAndStaysOutWhileACopyHasTheRegister)
 {
     writeBytes(folder.dataFile(), canonicalRegister(3));
@@ -133,6 +179,7 @@
         {{"--senza-finestra"}, 2, "vale solo con --importa"},
         // No company known and none given: the parties of the files, to choose from.
         {importing({kIssued}), 2, "IT09876543210  Bianchi Caff"},
+        {importing({kIssued}), 2, "IT01234567890  "},
         {importing({kBroken}, {"--partita-iva", "IT01234567890"}), 1, "rifiutato: "},
     };
     for (const Case& c : cases) {
@@ -220,4 +267,25 @@
                   .rfind("Bianchi Caffè", 0), 0u);
 }
 
+TEST_F(SharedImportRun, theCustomersOfficeHasTheInvoiceToPayOnEveryComputer)
+{
+    const Outcome first = run(importing({kIssued}, {"--partita-iva", kCustomer}));
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(first.has("passivo 1.220,00")) << first.output;
+    EXPECT_EQ(server->value(db, "SELECT count(*) FROM scaddata"), "2");
+    EXPECT_EQ(server->value(db, "SELECT count(*) FROM scaddata "
+                                "WHERE importo_passivo = 610 AND COALESCE(importo_attivo, 0) = 0"), "2");
+    EXPECT_EQ(server->value(db, "SELECT value FROM scad_settings"), kCustomer);
+
+    // A colleague's computer on the same register: the company is known
+    // there too, and the invoice is already in.
+    ProgramFolder colleague;
+    colleague.install();
+    std::ofstream(colleague.dir + "Scaddata.pg") << server->conninfo(db) << "\n";
+    const Outcome again = runIn(colleague, importing({kIssued}));
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.count("già presente: "), 1) << again.output;
+    EXPECT_EQ(server->value(db, "SELECT count(*) FROM scaddata"), "2");
+}
+
 } // namespace
